The simulated icons recognise a file only when its path is written exactly as it was registered, apart from letter case. Windows opens the same file through forward slashes, repeated separators or "." components, but here such a path has no icons and no not-an-icon mark. Tests over the simulated desktop therefore see a result the real system would not give. Make icon counts and not-an-icon marks apply to a file under any of these spellings, with a count set later under another spelling replacing the earlier one. Icons must still report the path they were asked for.

The lookup in the simulation is purely textual. SetIconCount stores a count under AsciiUpperCase(file), and ExtractIconA and ExtractSmallIconA search counts_ and notIconFiles_ with the same upper-cased text. Letter case is therefore the only difference in spelling that the simulation forgives. Windows forgives more: a forward slash works as a separator, a repeated separator inside a path counts as one, and a "." component stands for the directory it is in.

The gap matters because a missed lookup is silent. Suppose a test registers five icons for C:\Tools\five.exe and the program asks for index 0 of C:/Tools/five.exe. Today the search key is C:/TOOLS/FIVE.EXE, which is not in counts_, so count is 0 and ExtractIconA returns nullptr. Index -1 returns 0 for the same reason. That looks exactly like a file without icons, so the test would blame the program for a limit of the simulation.

I want one function, PathKey, that reduces a path to a single spelling, and I want both the setter and the lookups to use it. It upper-cases as before, turns forward slashes into backslashes, and rebuilds the path from its components, leaving out empty ones and ".". With it, C:/Tools/five.exe and C:\Tools\.\five.exe both become C:\TOOLS\FIVE.EXE. Index 0 then gives a new handle and index -1 gives 5. A path already written plainly gets the same key it has now, so the existing registrations, which use ordinary backslash paths, keep working.

The not-an-icon marks need different handling. SetNotAnIconFile is defined in the header and inserts only the upper-cased path, and the header stays as it is. If I searched notIconFiles_ with a normalised key, a mark set as C:/Docs/a.txt would stop matching even its own spelling. So IsMarkedNotIcon applies PathKey to each stored mark and compares the results. That is a linear scan instead of a set lookup, but a test probably marks only a handful of files, so the cost does not matter.

Normalising the counts and leaving the marks alone would be worse than the present state. A file that has both a count and a mark, asked for with forward slashes, would then find its count, miss its mark and hand out a real icon, where today it at least returns nullptr. Both lookups have to accept the same spellings. The order of checks in ExtractIconA stays too: index -1 is answered with the count before the mark is considered.

The start of a path needs care. Two leading separators introduce a server or a device, so collapsing them would turn \\server\share\a.exe into a path on the current drive. PathKey keeps them, and keeps a single leading separator as the root. After two leading separators the first component also stays when it is ".", because \\.\ is the device prefix and not the current directory. A trailing separator is kept as well, since C:\Tools\five.exe\ does not name the file and does not match it today.

I leave ".." as an ordinary component. Resolving it correctly means knowing where the root ends, which differs between a drive, a share and a relative path. A wrong guess would merge two different files under one key, which is a worse fault in a simulation than failing to match. Turning relative paths into absolute ones is out for a similar reason: it would need a current directory, and the icon lookup does not have one.

Two results deserve attention. Setting a count as C:\Tools\five.exe and then as C:/Tools/five.exe creates two entries today; with a shared key the second call replaces the first, as one file should behave. The origin recorded for an icon still takes the file argument itself, not the key, so Describe keeps giving the path as the caller wrote it. In ExtractSmallIconA a missing count can simply be 0, because any index from 0 upwards is then out of range and the answer is still nullptr.

A test should register a file with backslashes and ask for it with forward slashes, with a doubled separator and with a "." component, checking both the count at index -1 and a live handle at a valid index. It should do the same for a marked file, expecting 1 from ExtractIconA and nullptr from ExtractSmallIconA, with the mark set in either spelling. It should also check that a later count wins across spellings, that Describe returns the requested spelling, and that \\server\a.exe and \server\a.exe stay two files.

@@ -2,9 +2,12 @@
  * Hands out fake icon handles. Extracted icons and small standard icons get fresh handles,
  * counting up by 4 from nextHandle_, and are recorded in live_ with their origin until DestroyIcon
  * removes them. Standard icons map to fixed handles that live_ never holds. Icon counts and
- * not-an-icon marks are looked up by upper-cased path.
+ * not-an-icon marks are looked up by PathKey, so letter case, the kind and number of separators
+ * and "." components make no difference to which file is meant.
  */
 #include "platform/sim/SimIcons.h"
+
+#include <algorithm>
 
 #include "base/AsciiCase.h"
 
@@ -15,16 +18,51 @@
 constexpr ULONG_PTR StandardIconBase = 0x10000;
 constexpr int FirstStandardIcon = 32512;  // IDI_APPLICATION
 constexpr int LastStandardIcon = 32518;   // IDI_SHIELD
+
+// One spelling for the ways of writing a path that Windows takes for the same file: upper case,
+// a single backslash between components, no "." components. A ".." stays as it is written.
+std::string PathKey(const std::string& file) {
+  std::string path = AsciiUpperCase(file);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // Two leading separators introduce a server or a device, one the root of the current drive.
+  const size_t rootLength = path.compare(0, 2, "\\\\") == 0 ? 2 : path.compare(0, 1, "\\") == 0 ? 1 : 0;
+  std::string key = path.substr(0, rootLength);
+  size_t start = rootLength;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    // Right after two leading separators, "." is the device prefix and not a directory.
+    const bool afterServerRoot = rootLength == 2 && key.size() == rootLength;
+    if (component.empty() || (component == "." && !afterServerRoot)) continue;
+    if (key.size() > rootLength) key += '\\';
+    key += component;
+  }
+  // A name with a separator after it is not the file's, so the two keep different keys.
+  if (key.size() > rootLength && path.back() == '\\') key += '\\';
+  return key;
+}
+
+// The icon count set for `file` under any spelling of its path; 0 without one.
+int CountFor(const std::map<std::string, int>& counts, const std::string& file) {
+  auto it = counts.find(PathKey(file));
+  return it == counts.end() ? 0 : it->second;
+}
+
+// SetNotAnIconFile only upper-cases the paths it stores, so each is brought to its key here.
+bool IsMarkedNotIcon(const std::set<std::string>& marks, const std::string& file) {
+  const std::string key = PathKey(file);
+  return std::any_of(marks.begin(), marks.end(), [&key](const std::string& mark) { return PathKey(mark) == key; });
+}
 }  // namespace
 
 HICON SimIcons::ExtractIconA(const std::string& file, int index) {
-  auto it = counts_.find(AsciiUpperCase(file));
-  const int count = it == counts_.end() ? 0 : it->second;
+  const int count = CountFor(counts_, file);
   // Index -1 asks for the count, returned as the handle value; it is checked before the
   // not-an-icon mark, so such a file reports its set count, or 0.
   if (index == -1) return reinterpret_cast<HICON>(static_cast<ULONG_PTR>(count));
   // This 1 is never recorded in live_, so DestroyIcon on it returns FALSE.
-  if (notIconFiles_.count(AsciiUpperCase(file))) return reinterpret_cast<HICON>(static_cast<ULONG_PTR>(1));
+  if (IsMarkedNotIcon(notIconFiles_, file)) return reinterpret_cast<HICON>(static_cast<ULONG_PTR>(1));
   if (index < 0 || index >= count) return nullptr;
   return MakeIcon(Origin{file, index, 32});
 }
@@ -39,9 +77,8 @@
 
 HICON SimIcons::ExtractSmallIconA(const std::string& file, int index, int size) {
   // SHDefExtractIcon answers "no icon" (S_FALSE) where ExtractIcon answers 1.
-  if (notIconFiles_.count(AsciiUpperCase(file))) return nullptr;
-  auto it = counts_.find(AsciiUpperCase(file));
-  if (index < 0 || it == counts_.end() || index >= it->second) return nullptr;
+  if (IsMarkedNotIcon(notIconFiles_, file)) return nullptr;
+  if (index < 0 || index >= CountFor(counts_, file)) return nullptr;
   return MakeIcon(Origin{file, index, size});
 }
 
@@ -66,7 +103,8 @@
 // erase returns the number removed, so destroying the same icon twice gives FALSE the second time.
 BOOL SimIcons::DestroyIcon(HICON icon) { return live_.erase(reinterpret_cast<ULONG_PTR>(icon)) ? TRUE : FALSE; }
 
-void SimIcons::SetIconCount(const std::string& file, int count) { counts_[AsciiUpperCase(file)] = count; }
+// A count set again under another spelling of the path replaces the earlier one.
+void SimIcons::SetIconCount(const std::string& file, int count) { counts_[PathKey(file)] = count; }
 
 bool SimIcons::Describe(HICON icon, std::string& file, int& index) const {
   auto it = live_.find(reinterpret_cast<ULONG_PTR>(icon));
